UTF-8 lengths and cuts count overlong forms, encoded surrogates and values above U+10FFFF as one character, although QString::fromUtf8 rejects them byte by byte. Count their bytes singly, like other malformed input, so that Windows-1252 lengths and limits match the text actually written.

SequenceLength looks only at the lead byte, and its ranges are too generous. It gives 2 for 0xC0 and 0xC1, which can only start overlong forms, and 4 for 0xF5 to 0xF7, which lie above U+10FFFF. CutPoint then checks only that the following bytes are continuation bytes. It therefore accepts an overlong E0 or F0 form, a surrogate encoded with ED, or an F4 sequence past U+10FFFF as a whole sequence. The comment on SequenceLength already names QString::fromUtf8 as the reference, and that decoder refuses these forms, giving one replacement character for each byte.

Take "\xC0\x80". Today SequenceLength returns 2, the one continuation byte is present, and the pair counts as one sequence. Decoded through QString it becomes two replacement characters, so ToCp1252 writes two '?' bytes. With the narrower lead range, 0xC0 returns 1 and 0x80 returns 1, so the count is 2. For "\xED\xA0\x80" the present count is 1. With the check on the second byte, 0xA0 is above 0x9F, so len falls to 1 and the three bytes count as 3.

I could decode the code point and compare it with a minimum and a maximum, but the lead byte and the second byte already decide every one of these cases, so a small predicate beside SequenceLength is enough. CutPoint already has a fallback that sets len to 1, and the new test joins that condition. It runs only when valid equals len, which is at least 2 there, so reading utf8[pos + 1] stays in range. The remaining continuation bytes are then taken as stray bytes, one at a time.

Well-formed text keeps its counts, because the boundary values E0 A0, ED 9F, F0 90 and F4 8F still pass. TruncateUtf8 shares this cutting, so a byte limit may now fall between the bytes of a rejected form, for example after 0xC0, where it used to drop the pair. Tests should pin down both sides of each boundary, and compare Cp1252Length on the raw bytes with Cp1252Length on QString::fromUtf8 of the same bytes.

@@ -35,14 +35,28 @@
 // which QString::fromUtf8 turns into one replacement character).
 int SequenceLength(unsigned char b)
 {
-    if (b >= 0xF0 && b <= 0xF7)
+    if (b >= 0xF0 && b <= 0xF4)
         return 4;
-    // 0xF8 to 0xFF also get here, start no sequence and count 1.
+    // 0xF5 to 0xFF also get here, start no sequence and count 1.
     if (b >= 0xE0)
         return b <= 0xEF ? 3 : 1;
-    if (b >= 0xC0)
+    // 0xC0 and 0xC1 could only start overlong forms, so they count 1 as well.
+    if (b >= 0xC2)
         return 2;
     return 1;
+}
+
+// Whether continuation byte second may follow lead. False for overlong forms, encoded
+// surrogates and values above U+10FFFF, which QString::fromUtf8 rejects byte by byte.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+    }
 }
 
 // Bytes of utf8 that make whole sequences, at most maxSequences of them and,
@@ -61,7 +75,9 @@
             while (valid < len && pos + valid < utf8.size()
                    && (static_cast<unsigned char>(utf8[pos + valid]) & 0xC0) == 0x80)
                 ++valid;
-            if (valid < len)
+            if (valid < len
+                || !SecondByteFits(static_cast<unsigned char>(utf8[pos]),
+                                   static_cast<unsigned char>(utf8[pos + 1])))
                 len = 1;
         }
         // Tested before pos moves, so a sequence that would pass the limit is left out whole: with
